The font editor's long session hides some of its own results. 'B' is moved onto a taken code and that code is then deleted, so nothing shows that the glyph arrived. The typed width of 'A' is checked only after the bearing has been taken off it, and the bearing's save question is never answered with no. Nothing checks the remaining letters either. Please cover the moved glyph, the typed width by itself and a declined bearing. Also check that the plain characters a session does not edit keep their glyph and width in both fonts.

The long session reads the font files once, after everything has been done to them. That works for steps whose result survives to the end, but not for steps that a later step covers. The file's opening comment describes one such pair: 'B' is moved onto a code that already has a glyph, and that code is then deleted. By the time the font is read, the target of the move is gone.

What remains of the move is the question about the taken target and the check that the length of 'B' is 0. Suppose the editor asked, emptied 'B' and wrote nothing useful to 201. The length of 'B' would still be 0, and the later deletion would leave 201 empty in any case, so both facts would look right. A session that stops after the move can compare the bytes at 201 with the shipped 'B'. In the faulty case it would find an empty string there, or the old 'A', and fail.

The width has a similar problem. The check expects 369 for 'A', which is 7.50 minus the 3.81 of the apex, in hundredths. That number mixes the width tool and the bearing tool, and the transcript count of 2 only says that both questions were answered with yes. If the bearing is declined instead, the slot should hold 750 and the glyph should be unshifted. One short session therefore pins the typed width directly and shows that no means no for the bearing.

The third gap is the rest of the alphabet. The checks on the edited font look at particular codes, and the lines around the width check concern only 'A' and 'B'. Storing, moving and deleting glyphs of different lengths probably shifts the offsets of the glyphs behind them, so a wrong offset would damage letters that no step mentions. For the renamed font, the bytes from kHeaderSize on are compared as a block, but that comparison says nothing about the widths and offsets in the header before them.

I want one helper for this, ChangedCodes, which returns the codes whose glyph bytes or width differ between two fonts. A list is better than a boolean, because a failure then prints the codes that changed. Comparing the raw files would not work for the edited font, since its offsets may legitimately differ. GlyphCode already cuts the bytes out by start and length, so two fonts with different offsets still compare equal where the glyph is the same.

I limit the helper to the codes from ' ' to '~'. The codes 200 to 202 are the session's own targets and need specific expectations. The upper end of the table would also raise the question of what follows the last entry, which I have not checked. For the long session the expected list is 'A' and 'B': 'A' because its code is shifted, 'B' because its length becomes 0. For the renamed font the expected list is empty.

The alternative is to read the font in the middle of the long session, but RunHeadless runs the whole script before it returns, so the test sees files only at the end. Splitting the long session would lose its value as one continuous pass through the menu. Two short sessions of their own are simpler, and each ends exactly where its result is still on the disk. They cost two more program runs, which I accept.

For the move I store 'A' under 201 first, so that the target is taken and the question appears. I also assert that the shipped 'A' and 'B' differ, because otherwise the comparison at 201 would prove nothing. The changed list must then be just 'B', which also shows that opening and storing 'A' leaves 'A' itself alone. I do not assert the width at 201, because I have not confirmed which width a move writes.

For the bearing I type 7.5 and confirm it first, then snap to the glyph with the same "f" and click at 200, 400 that the long session probably uses, and answer "n". Keeping the width step in front means the bearing tool starts from the same width of 7.50 that the long session has at that point. The transcript must hold one yes and one no. I leave ChangedCodes out here, because whether 'A' counts as changed would depend on its shipped width not being 750, and the direct checks on width and bytes are clearer.

The helper returns a std::vector<int>, so the file should include <vector> itself and not rely on the support header for it. The opening comment describes only the long session, so it gains a few lines on the shorter ones. No existing check is loosened. What the tests need to pin down is the glyph at 201, the width of 750 with unshifted bytes, and the two lists of changed codes.

@@ -5,11 +5,15 @@
 // question), that code deleted, 'C' copied from another font, the font
 // renamed through the name dialog and the index rebuilt; leaving removes the
 // editor's work files and the font backups and keeps the intermediate glyph.
+// Shorter sessions show what that one covers up again: the moved glyph under
+// its new code, and the typed width with the bearing declined; one more
+// leaves the width tool without a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -61,6 +65,15 @@
 std::string GlyphCode(const std::string& font, int code) {
   const TGlyphSlot s = Slot(font, code);
   return font.substr(size_t(kHeaderSize + s.start), size_t(s.length));
+}
+
+// The codes from ' ' to '~' whose glyph or width differs between two fonts.
+std::vector<int> ChangedCodes(const std::string& before, const std::string& after) {
+  std::vector<int> codes;
+  for (int code = ' '; code <= '~'; ++code)
+    if (GlyphCode(before, code) != GlyphCode(after, code) || Slot(before, code).width != Slot(after, code).width)
+      codes.push_back(code);
+  return codes;
 }
 
 std::string FontName(const std::string& font) { return font.size() < 16 ? "" : font.substr(16, uint8_t(font[15])); }
@@ -114,6 +127,8 @@
   EXPECT_EQ(Slot(roman, 'A').width, 369);
   EXPECT_NE(GlyphCode(roman, 'A'), GlyphCode(shippedRoman, 'A')) << "shifted";
   EXPECT_EQ(Slot(roman, 'A').length, Slot(shippedRoman, 'A').length);
+  // No other plain character than 'A' and the moved 'B' changed.
+  EXPECT_EQ(ChangedCodes(shippedRoman, roman), (std::vector<int>{'A', 'B'}));
   // B moved (asked before overwriting 201), then 201 deleted.
   EXPECT_EQ(Count(transcript, "Das Zielzeichen ist schon belegt."), 1) << transcript;
   EXPECT_EQ(Slot(roman, 'B').length, 0);
@@ -126,6 +141,7 @@
   // The name dialog renamed FUTURAL; the rebuilt index lists the name.
   EXPECT_EQ(FontName(futura), "Testschrift");
   EXPECT_EQ(futura.substr(kHeaderSize), shippedFutura.substr(kHeaderSize));
+  EXPECT_EQ(ChangedCodes(shippedFutura, futura), std::vector<int>());
   EXPECT_NE(ReadFile(home.Path() / "TORVHZE.PAR").find("\x0bTestschrift"), std::string::npos);
   // Leaving removed the work files and the backups, and kept the intermediate glyph.
   for (const char* gone : {"VekAR2.TMP", "VekAR3.TMP", "VekAR4.TMP", "G1500010.BAK", "FUTURAL.BAK"})
@@ -139,6 +155,53 @@
   EXPECT_GT(CountChanged(left, copied, 0, 0, 440, 50), 0);
 }
 
+// 'A' stored under 201, then 'B' moved onto it and left there: 201 holds the
+// glyph of 'B', 'B' is empty and the other plain characters are as shipped.
+TEST(FontEditorRun, AGlyphMovedOntoATakenCodeReplacesTheGlyphThere) {
+  TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  CopyShippedFiles(home.Path());
+  const std::string shippedRoman = ReadFile(home.Path() / "G1500010.HZE");
+  ASSERT_NE(GlyphCode(shippedRoman, 'A'), GlyphCode(shippedRoman, 'B'));
+  std::string s = StartScript() + Click(415, 8) + Click(436, 119) + Pause(100);
+  s += Item(kChooseFont) + Key("Down") + Key("Enter");
+  s += Item(kOpen) + Key("Enter") + Item(kStore) + ToCode(201);
+  s += Item(kMove) + Type("B") + Key("Enter") + ToCode(201) + Key("Enter") + Key("Esc");
+  s += Item(kLeave);
+  const TRunResult run = RunHeadless(home, s);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  EXPECT_EQ(Count(transcript, "Das Zielzeichen ist schon belegt."), 1) << transcript;
+  const std::string roman = ReadFile(home.Path() / "G1500010.HZE");
+  EXPECT_EQ(GlyphCode(roman, 201), GlyphCode(shippedRoman, 'B'));
+  EXPECT_EQ(Slot(roman, 'B').length, 0);
+  EXPECT_EQ(ChangedCodes(shippedRoman, roman), std::vector<int>{'B'});
+}
+
+// The width of 'A' typed and saved, then its bearing snapped to the apex but
+// declined: the typed width stands and the glyph is not shifted.
+TEST(FontEditorRun, ADeclinedBearingKeepsTheTypedWidthAndTheGlyph) {
+  TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  CopyShippedFiles(home.Path());
+  const std::string shippedRoman = ReadFile(home.Path() / "G1500010.HZE");
+  std::string s = StartScript() + Click(415, 8) + Click(436, 119) + Pause(100);
+  s += Item(kChooseFont) + Key("Down") + Key("Enter");
+  s += Item(kWidth) + Type("A") + Key("Enter") + Type("7.5") + Key("Enter") + Key("Enter");
+  s += Item(kBearing) + Key("Enter") + Type("f") + Click(200, 400) + Key("n");
+  s += Item(kLeave);
+  const TRunResult run = RunHeadless(home, s);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  EXPECT_EQ(Count(transcript, "nderungen speichern?|Yes"), 1) << transcript;
+  EXPECT_EQ(Count(transcript, "nderungen speichern?|No"), 1) << transcript;
+  const std::string roman = ReadFile(home.Path() / "G1500010.HZE");
+  EXPECT_EQ(Slot(roman, 'A').width, 750);
+  EXPECT_EQ(GlyphCode(roman, 'A'), GlyphCode(shippedRoman, 'A'));
+}
+
 // The width tool on 'A' of G1500010 left three ways while its line follows
 // the mouse: Esc, the right button and the middle button. None asks whether
 // to save; the line taken with Enter asks once, and "no" keeps the width:
